The file browser draws a scroll bar beside a long list, but clicking the bar does nothing, so only the wheel scrolls the view. For a folder with many entries that is slow, and the bar looks usable when it is not. A click on the track above the thumb should move the view up by one page of visible rows, and a click below the thumb should move it down by one page, stopping at the ends of the list. A click on the thumb leaves the view where it is. Paging must not change the selection, open anything or run a callback.

DrawScrollBar works out the bar entirely from local values. It returns early while count * rowHeight is at most h - kListMargin, and otherwise it draws a track 10 DIPs wide at x + w - 15 and a thumb placed by ScrollThumb. None of that geometry leaves the function. In Click, once the sort buttons have been tested, the point goes straight to RowAt, and a negative result returns. The rows probably end short of the bar, so a click there falls into that return and has no effect.

Take a browser at x = 0 and y = 0 with w = 400, h = 350, rowHeight 30 and 25 entries. The rows need 750 DIPs and the track has 300, so the bar is drawn from x = 385 to 395 and from y = 40 to 340. With firstRow at 0 and a DPI scale of 1, a click at (390, 335) leaves firstRow at 0 today. If ten rows fit, the same click should make row 10 the first one, directly after the ten rows that were fully shown.

The drawing and the hit test must agree on where the bar and its thumb are. Copying the arithmetic into Click would work at first, but the two copies could drift apart when someone moves the bar. I therefore put the geometry into one function in the anonymous namespace, LayOutScrollBar, which fills in the track rectangle and the thumb and returns false when every row fits. DrawScrollBar draws from that result with the same positions, sizes and colours as before, and Click tests against it. The function can be a free one because the fields it reads, and VisibleRows, are public members of KelmFileSelector, so the class declaration stays as it is.

The sort buttons are hit-tested through rectangles recorded at paint time, and I could record the bar in the same way. That would need new members, whereas the bar follows completely from the current bounds, entries and firstRow. Dragging the thumb would also need remembered state, namely where the drag began. Paging needs only the released point, which makes it the natural step for a Click that already acts on a single point.

Inside Click the bar is tested after the sort buttons and before the rows. A point on the thumb returns at once, because there is no direction to move in. Any other point on the track is above the thumb if it falls between the track's top and thumb.offset, and below it otherwise. I use HitsRect for each of these tests because it goes through HitTestScaled, so the boundary between track and thumb is scaled in the same way as every other rectangle. Comparing the raw point with DIP values would go wrong at any scale other than 1.

The new firstRow goes through ScrolledFirstRow with a scroll amount of 0. Its contract is to keep the first row within what the rows allow, so I do not need a second version of the limit here. In the example, a second click near the bottom asks for row 20, and the rule should bring that back to the last useful position, presumably row 15 with ten visible rows. A click above the thumb from row 3 asks for row -7 and should end at 0.

Two small sizes need care. If the track is shorter than one row, VisibleRows can be 0, and a page of 0 rows would make the click useless, so a page is at least one row. If h is 50 or less, there is no track to hit, and Click skips the layout altogether. This also avoids calling ScrollThumb with an empty list for a browser that has not been given a size. DrawScrollBar keeps its present condition, so what it paints at such heights does not change.

A test should fill a folder with more entries than fit, paint once, and release the button below the thumb, above it and on it, taking the expected thumb from ScrollThumb. It should check firstRow after each release, including at both ends of the list, and confirm that selectedRow and currentPath are unchanged and that no callback ran. The repaint probably comes from the event handler that calls Click, which is worth confirming, since the paging code does not request one itself.

@@ -4,8 +4,9 @@
  * and resets selection, hover and scroll. Each paint (CreateCtl) applies the panel's pending
  * scroll, then draws the frame, path bar, sort buttons, rows and scroll bar. DrawRows stores each
  * visible row's rectangle in its entry and CreateCtl stores the sort buttons' rectangles, so RowAt
- * and Click hit-test what the last paint showed. Callbacks are copied before they run, since they
- * may change the browser.
+ * and Click hit-test what the last paint showed. The scroll bar stores nothing: LayOutScrollBar
+ * gives its place to the drawing and to Click alike. Callbacks are copied before they run, since
+ * they may change the browser.
  */
 #include "ui/controls/KelmFileSelector.h"
 
@@ -64,6 +65,24 @@
 {
     // The rect holds x, y, width, height in that order.
     return HitTestScaled(&point, rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Where the scroll bar lies, in DIPs: its track as x, y, width, height and the thumb on it.
+struct ScrollBarLayout {
+    int track[4];
+    FileSelectorRules::Thumb thumb;
+};
+
+// False without a bar, which is while every row fits: count * 30 <= h - 50.
+bool LayOutScrollBar(const KelmFileSelector& browser, ScrollBarLayout& bar)
+{
+    const int count = static_cast<int>(browser.entries.size());
+    const int height = browser.h - kListMargin;
+    if (count * browser.rowHeight <= height)
+        return false;
+    bar = {{browser.x + browser.w - 15, browser.y + kListTop, 10, height},
+           FileSelectorRules::ScrollThumb(browser.firstRow, count, browser.VisibleRows(), browser.rowHeight, height)};
+    return true;
 }
 
 } // namespace
@@ -271,6 +290,20 @@
     }
     if (HitsRect(point, timeButton)) {
         SetSortMode(1);
+        return;
+    }
+    // The scroll bar turns one page toward the click; on the thumb the view stays. At a height of
+    // 50 or less there is no track to hit.
+    ScrollBarLayout bar{};
+    if (h > kListMargin && LayOutScrollBar(*this, bar) && HitsRect(point, bar.track)) {
+        const int above[4] = {bar.track[0], bar.track[1], bar.track[2], bar.thumb.offset};
+        const int thumb[4] = {bar.track[0], bar.track[1] + bar.thumb.offset, bar.track[2], bar.thumb.height};
+        if (HitsRect(point, thumb))
+            return;
+        const int page = std::max(VisibleRows(), 1);
+        const int wanted = HitsRect(point, above) ? firstRow - page : firstRow + page;
+        // A scroll of 0 only keeps the wanted row within the list.
+        firstRow = FileSelectorRules::ScrolledFirstRow(wanted, 0, static_cast<int>(entries.size()), VisibleRows());
         return;
     }
     const int row = RowAt(point);
@@ -471,16 +504,13 @@
 
 void KelmFileSelector::DrawScrollBar(ID2D1HwndRenderTarget* rt)
 {
-    const int count = static_cast<int>(entries.size());
-    const int track = h - kListMargin;
-    // No bar while every row fits: count * 30 <= h - 50.
-    if (count * rowHeight <= track)
+    ScrollBarLayout bar{};
+    if (!LayOutScrollBar(*this, bar))
         return;
     const COLORREF shade = ThemeShade30.Ref();
-    const float bx = static_cast<float>(x + w - 15), top = static_cast<float>(y + kListTop);
-    DrawRoundRect(rt, bx, top, 10, static_cast<float>(track), ContrastShiftColor(colour, 10), 5.0f, 1.0f, 1.0f, shade);
-    const FileSelectorRules::Thumb thumb =
-        FileSelectorRules::ScrollThumb(firstRow, count, VisibleRows(), rowHeight, track);
-    DrawRoundRect(rt, bx, top + static_cast<float>(thumb.offset), 10, static_cast<float>(thumb.height),
+    const float bx = static_cast<float>(bar.track[0]), top = static_cast<float>(bar.track[1]);
+    const float bw = static_cast<float>(bar.track[2]), bh = static_cast<float>(bar.track[3]);
+    DrawRoundRect(rt, bx, top, bw, bh, ContrastShiftColor(colour, 10), 5.0f, 1.0f, 1.0f, shade);
+    DrawRoundRect(rt, bx, top + static_cast<float>(bar.thumb.offset), bw, static_cast<float>(bar.thumb.height),
                   ContrastShiftColor(shade, 20), 5.0f, 1.0f, 1.0f, shade);
 }
